PositionListLayout cannot move a child from one cell to another. Adding a child that is already in the layout records it under a second cell and keeps the first one, so one child uses up two cells and removing it leaves an entry behind. Adding a placed child with another cell should move it there and free the old cell. If another child holds the target cell, the two should trade cells. A plain add of a placed child should leave it in its cell. A child from outside still takes over an occupied cell as it does today.

The layout keeps its children in `placed`, a map from cell index to `Panel*`. Once the cell index has passed the range check, `addWithConstraint` writes `placed[cell] = child` and positions the child. It never asks whether that child is already recorded under another index. Every call is treated as the arrival of a new child, so the layout has no notion of a move.

Suppose A is in cell 0 and B in cell 1, and a caller adds A with cell 1. Today `placed` becomes {0: A, 1: A}. B has lost its entry but is not moved, so A and B sit at the same position, and cell 0 looks occupied although nothing is there. With the new code the map becomes {0: B, 1: A}, and both children are positioned in the cells they now hold.

The free-cell case is wrong too. With C in cell 5, adding C with cell 0 gives {0: C, 5: C} today. The header comment says that `doLayout` places the recorded children again, and a `std::map` iterates in key order, so C is probably put back in cell 5 at the next layout and the move is undone. Under the new code the map is {0: C}, so no second entry is left to undo the move.

The leftover entry matters most in `remove`. It erases the first entry that matches the child and returns. Starting from {0: C, 5: C}, it leaves {5: C}. Children are borrowed and have to be taken out before they are destroyed, as the comment above `remove` says. A caller that follows this rule would still leave a pointer to a destroyed child in the map. The clean solution is to guarantee at most one entry per child, rather than teach `remove` to erase several.

All three functions then need the same answer: which cell holds this child, if any. I put that in a small file-local function, `findCell`, which returns `NO_CELL` when the child is not in the map. A second map from child to cell would make the lookup direct, but it would need a new member in the class and would have to be kept in step with `placed`. There are only 36 cells, so a scan of the map is cheap enough.

For a move onto an occupied cell I considered keeping the present rule, where the former occupant simply loses its entry. That rule makes sense when the new child comes from outside, because no cell becomes free for the other one. In a move, however, the mover's old cell is vacated at that very moment, so handing it to the occupant keeps both children in the layout. Outside children keep the present rule, since callers may rely on replacing a cell's content that way, and the code comment will state both cases.

The order of operations inside `addWithConstraint` deserves some care. I update both map entries before calling `place` for either child, so `placed` is already consistent if `setPosition` leads to other code that reads it. If the child is added with the cell it already holds, `former` equals `cell`, the trade is skipped, and the child is just positioned there again, as happens today. An index outside the range still returns before any of this, so a placed child keeps its cell after a bad request.

Plain `add` needs its own rule. It looks for the lowest free index, so for a child in cell 0 with cell 1 free it currently records the child under cell 1 as well. If only `addWithConstraint` changed, the same call would move the child to cell 1, which is surprising because the caller named no cell. I therefore have `add` check first and position the child again in the cell it holds. This also works when no cell is free. A null child is never stored in the map, so it is not found and follows the same path as before.

With one entry per child, `remove` reduces to erasing the key that `findCell` returns. `NO_CELL` is -1, and the range check keeps negative indices out of the map, so removing an unknown child erases nothing. The header comment should also describe the move, because it currently explains adding only as recording a child under its cell and positioning it at once.

Tests should read `getPlaced` after each step. They should cover a move to a free cell, after which the old index is absent and a following `add` of a new child can use it, and a trade, after which both children are recorded and stand at their `getCellPosition` values. A plain `add` of a placed child should leave the map unchanged, and a move followed by `remove` should leave no entry for that child. One more case should pin the old rule: an outside child added to an occupied cell takes it, and the former occupant drops out of the map without being moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of cell offsets into pixel positions and puts children there. The constructor
  * fixes the centre from the owner's outer size and derives the origin, the corner of cell 0.
- * Adding a child records it under its cell and positions it at once; doLayout later moves the
- * origin to centre the group, recomputes the cells and places the recorded children again.
+ * Adding a child records it under its cell and positions it at once; adding one that is already
+ * here with another cell moves it, so a child never holds more than one cell. doLayout later moves
+ * the origin to centre the group, recomputes the cells and places the recorded children again.
  */
 #include "gui/PositionListLayout.h"
 
@@ -10,6 +11,23 @@
 
 #include "core/Logging.h"
 #include "gui/Panel.h"
+
+namespace {
+
+// Never a key of the placed children, whose cells start at 0.
+const int NO_CELL = -1;
+
+// The cell that holds the child, or NO_CELL when the child is not in the layout.
+int findCell(const std::map<int, Panel*>& placed, const Panel* child)
+{
+    for (const auto& entry : placed) {
+        if (entry.second == child)
+            return entry.first;
+    }
+    return NO_CELL;
+}
+
+}  // namespace
 
 // Offsets from the origin, x then y, in steps of one cell plus its gap. The order matters, because
 // add fills the lowest free index first.
@@ -59,13 +77,35 @@
         logGui("PositionListLayout: no cell " + std::to_string(cell) + " for '" + child->getId() + "'");
         return;
     }
-    // An occupied cell passes to the new child; the former one loses its entry but is not moved.
+    // A child that is already here leaves its former cell. If the wanted cell is occupied, the two
+    // children trade cells; otherwise the former cell becomes free.
+    const int former = findCell(placed, child);
+    Panel* traded = nullptr;
+    if (former != NO_CELL && former != cell) {
+        const auto occupant = placed.find(cell);
+        if (occupant != placed.end()) {
+            traded = occupant->second;
+            placed[former] = traded;
+        } else {
+            placed.erase(former);
+        }
+    }
+    // An occupied cell passes to a child from outside as well; there the occupant loses its entry
+    // but is not moved, because no cell was vacated for it.
     placed[cell] = child;
     place(cell, child);
+    if (traded)
+        place(former, traded);
 }
 
 void PositionListLayout::add(Panel* child)
 {
+    // No cell is asked for, so a child that is already here stays in the one it holds.
+    const int held = findCell(placed, child);
+    if (held != NO_CELL) {
+        place(held, child);
+        return;
+    }
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
         if (!placed.count(cell)) {
             addWithConstraint(child, cell);
@@ -80,12 +120,8 @@
 // borrowed, so one must be taken out here before it is destroyed.
 void PositionListLayout::remove(Panel* child)
 {
-    for (auto it = placed.begin(); it != placed.end(); ++it) {
-        if (it->second == child) {
-            placed.erase(it);
-            return;
-        }
-    }
+    // A child has one entry at most; for an unknown child the key is NO_CELL, which erases nothing.
+    placed.erase(findCell(placed, child));
 }
 
 // Measures the box around the children's current positions. It starts from the cell at the origin,
